The scaler benchmark spells out the geometry of its two pictures over and over. The width, height and byte pitch of the source and the output are written once for our own scaler and again for the SDL comparison, and the 1.6 ratio is a literal beside the sizes that already determine it. Someone who changes a size can easily leave one of these behind, and the benchmarks would then measure mismatched work. Please have each picture's geometry stated in one place and the ratio follow from the sizes. Benchmark names, scaled areas and pixel contents should stay as they are.

The fixture `Pictures` holds two bare vectors, `source` and `output`, and a vector knows only how many pixels it has, not their shape. So every piece of code that hands a picture to a scaler has to supply the shape again. `Pictures::scale` does it by building two `PixelView` values from the size constants, and `BM_SdlStretchWholeFrame` does it by passing the same constants to `SDL_CreateRGBSurfaceWithFormatFrom` twice. The pitch expressions `kSourceW * 4` and `kOutW * 4` therefore each appear in two places.

The ratio has the same weakness in another form. The `scaler` member passes 1.6 to both `ScaleAxis` constructors, next to the source and output sizes of that axis. The ratio is source pixels per output pixel, so it is simply the quotient of the two arguments that follow it. If someone set `kOutW` to 360 and overlooked the literal, the column axis would still step 1.6 source pixels per output pixel and would cover only 576 of the 720 source columns. The SDL benchmark would stretch the whole width, and the two results would no longer be comparable, with nothing to signal it.

The cause is that size and pixels live apart, so I want a small `Picture` type that keeps `w`, `h` and the pixel vector together. It can offer the picture in the two forms the benchmarks need: `view()` for `FrameScaler` and `surface()` for SDL. Both take the row length from one `pitch()`, so the four bytes per pixel are written once. `Pictures` then becomes two `Picture` members, a scaler, and a constructor that only fills the source with its pseudo-random pixels.

For the axes, a helper `fitting_axis` takes the two sizes and computes the ratio itself. A named constant for 1.6 would remove the repeated literal, but it would still have to be kept in step with the sizes by hand, which is the actual problem. Computing it per axis also stays right if the two axes are ever given different proportions.

The computed ratio has to be the same number as before, or the taps could shift. For the columns it is 720 divided by 450, and for the rows 1280 divided by 800, and both quotients are mathematically 1.6. IEEE double division rounds the exact quotient to the nearest double, which is also the value the literal 1.6 denotes, so `ScaleAxis` receives identical arguments. The cast to double in the helper matters, because integer division would yield 1.

The other values can be checked the same way. Today the source view gets a pitch of 720 times 4, or 2880 bytes, and the output view gets 1800 bytes. With `Picture`, `pitch()` returns `w * 4`, which gives 2880 and 1800 again, and the vectors still hold 921600 and 360000 pixels. The SDL surfaces keep their depth of 32 and the `SDL_PIXELFORMAT_ARGB8888` format.

Ownership needs a little care. A surface made from existing pixels does not own them, so `surface()` returns a plain `SDL_Surface*` that the benchmark still passes to `SDL_FreeSurface`, and a comment should say so. The `pictures` object is declared before the surfaces and never resizes its vectors, so the pixel pointers stay valid throughout the loop. I considered a smart pointer with a deleter, but one pair of surfaces freed at the end of one function does not justify it.

I leave the three timing loops separate. The first two could share a function that takes a list of areas, but that would put a container walk inside the timed region and hide what each benchmark measures, in exchange for very few lines. What does change there is the argument of `DoNotOptimize`, which becomes `pictures.output.pixels.data()` and is still the output's pixel pointer. `scale` already builds its two views on every call; it will now read the sizes from members instead of constants, which is negligible beside scaling even the 233 by 79 band.

There is no behaviour here that calls for a new unit test, since the filtering itself belongs to `FrameScaler`. What should be checked is that the benchmark builds cleanly and still registers `BM_ScaleWholeFrame`, `BM_ScaleScrollingBands` and the SDL comparison under their present names, so that earlier measurements remain comparable. The two factors in the vector size should both be cast to `std::size_t`, because they are now run-time integers and the project's warning settings, which still have to be checked, may reject an implicit sign conversion.

@@ -19,30 +19,48 @@
 constexpr int kOutW = 450;
 constexpr int kOutH = 800;
 
+// The axis that fits all of `source_size` pixels into `output_size`.
+ScaleAxis fitting_axis(int source_size, int output_size) {
+  return ScaleAxis(static_cast<double>(source_size) / output_size, source_size, output_size);
+}
+
+// Pixels together with their size, in the forms the two scalers take.
+struct Picture {
+  int w;
+  int h;
+  std::vector<std::uint32_t> pixels;
+  Picture(int width, int height)
+      : w(width),
+        h(height),
+        pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+  [[nodiscard]] int pitch() const { return w * 4; }
+  [[nodiscard]] PixelView view() { return PixelView{pixels.data(), pitch(), w, h}; }
+  // The caller frees the surface; the pixels stay this picture's.
+  [[nodiscard]] SDL_Surface* surface() {
+    return SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, pitch(),
+                                              SDL_PIXELFORMAT_ARGB8888);
+  }
+};
+
 struct Pictures {
-  std::vector<std::uint32_t> source;
-  std::vector<std::uint32_t> output;
-  FrameScaler scaler{ScaleAxis(1.6, kSourceW, kOutW), ScaleAxis(1.6, kSourceH, kOutH)};
-  Pictures()
-      : source(static_cast<std::size_t>(kSourceW) * kSourceH),
-        output(static_cast<std::size_t>(kOutW) * kOutH) {
+  Picture source{kSourceW, kSourceH};
+  Picture output{kOutW, kOutH};
+  FrameScaler scaler{fitting_axis(kSourceW, kOutW), fitting_axis(kSourceH, kOutH)};
+  Pictures() {
     std::uint32_t x = 12345;
-    for (std::uint32_t& p : source) {
+    for (std::uint32_t& p : source.pixels) {
       x = x * 1664525U + 1013904223U;
       p = x | 0xff000000U;
     }
   }
-  void scale(PixelArea area) {
-    scaler.scale(PixelView{source.data(), kSourceW * 4, kSourceW, kSourceH},
-                 PixelView{output.data(), kOutW * 4, kOutW, kOutH}, area);
-  }
+  void scale(PixelArea area) { scaler.scale(source.view(), output.view(), area); }
 };
 
 void BM_ScaleWholeFrame(benchmark::State& state) {
   Pictures pictures;
   for (auto _ : state) {
     pictures.scale(PixelArea{0, 0, kOutW, kOutH});
-    benchmark::DoNotOptimize(pictures.output.data());
+    benchmark::DoNotOptimize(pictures.output.pixels.data());
   }
 }
 BENCHMARK(BM_ScaleWholeFrame);
@@ -52,7 +70,7 @@
   for (auto _ : state) {
     pictures.scale(PixelArea{205, 115, 233, 79});
     pictures.scale(PixelArea{0, 731, 450, 69});
-    benchmark::DoNotOptimize(pictures.output.data());
+    benchmark::DoNotOptimize(pictures.output.pixels.data());
   }
 }
 BENCHMARK(BM_ScaleScrollingBands);
@@ -60,14 +78,12 @@
 // SDL's own linear stretch of the whole frame, for comparison.
 void BM_SdlStretchWholeFrame(benchmark::State& state) {
   Pictures pictures;
-  SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
-      pictures.source.data(), kSourceW, kSourceH, 32, kSourceW * 4, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* into = SDL_CreateRGBSurfaceWithFormatFrom(pictures.output.data(), kOutW, kOutH, 32,
-                                                         kOutW * 4, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* from = pictures.source.surface();
+  SDL_Surface* into = pictures.output.surface();
   SDL_Rect all{0, 0, kOutW, kOutH};
   for (auto _ : state) {
     SDL_SoftStretchLinear(from, nullptr, into, &all);
-    benchmark::DoNotOptimize(pictures.output.data());
+    benchmark::DoNotOptimize(pictures.output.pixels.data());
   }
   SDL_FreeSurface(into);
   SDL_FreeSurface(from);
